Closing the window while a tune is playing to its end makes the window disappear, but the program stays alive and the music goes on until the tune is over. If the interrupted handler then plays another tune, that one is heard too. Once the window is closed under the running main loop, tunes should fall silent promptly and not hold up the program's end.

When the window is closed, closeEvent runs FormClose, accepts the event and, if a loop is running, calls QCoreApplication::exit(0). That call only tells the loop to end. If the close request arrives inside a pause, the handler that is pausing still has to return before control reaches the main loop. Nothing in closeEvent touches the player, so a handler that waits for a tune keeps waiting. Tunes::PlayTuneToEnd returns only 5 ticks after the tune has stopped playing, so the process can outlive its window by the rest of a tune.

Closing the player in closeEvent removes the first wait, but it is not enough on its own. The interrupted handler carries on after its pause, and after the last pair of a game it probably goes on to the win tune, which opens the player again. The silence therefore has to last until the program has ended. Each tune start opens the player, waits 5 ticks with events handled, and only then calls play(). Timer1 ticks during that wait, so closing the player on every tick catches the new tune before it sounds. MediaPlayer promises that play() never throws and that a failure only leaves isPlaying() false. With nothing open, play() should therefore do nothing, though that is worth checking in FluidPlayer.

I considered ending the process on the spot, as the QUIT button does, but that would skip the orderly return through the main loop that closeEvent relies on. A flag consulted by every tune start would need a new member and changes in other files. Timer1 is already there and keeps ticking after the window is hidden. Both the immediate close and the tick connection belong in the branch where loopLevel() is above 0, because only there is the program really ending. A window closed with no loop running keeps its player as it is today. The connection refers to the player, which the window owns. The destructor stops Timer1 before the members go, so no tick can reach a destroyed player. A second close under a running loop would only add another harmless close() per tick.

Take a card tune of 90 seconds with the window closed after 10. At present the handler waits another 80 seconds and then 5 ticks, about 50 ms, before the loop can end. With the player closed at once, isPlaying() turns false and only the short pause remains. If that pair was the last one and a win tune of 30 seconds follows, it now plays in full with no window on screen. With the tick connection it is closed during its opening wait, and the handler moves on after the two short pauses.

A test should use a fake player whose tune never ends by itself, close the window from inside the pause while the main loop runs, and check that the loop returns. A second case should open another tune after the close and check that it is closed at the next tick. A third should close the window with no loop running and check that closeEvent leaves the player alone.

@@ -53,6 +53,15 @@
         font.setPixelSize(pixels.toInt());
         widget->setFont(font);
     }
+}
+
+// Ends the tune that is open now and, at each tick from now on, any tune opened since. A
+// tune is opened some ticks before it is started, so a later one is closed before it sounds.
+// `player` must live as long as `ticks` runs.
+void silenceForGood(QTimer *ticks, MediaPlayer &player)
+{
+    player.close();
+    QObject::connect(ticks, &QTimer::timeout, ticks, [&player] { player.close(); });
 }
 
 unsigned clockSeed()
@@ -182,8 +191,13 @@
     // closed is a posted event that Qt may drop or refuse on its way (a window shown, a quit
     // lock held, another window still visible), and then the program ran on with nothing
     // left to end it. Before the main loop runs there is nothing to end.
-    if (QThread::currentThread()->loopLevel() > 0)
+    if (QThread::currentThread()->loopLevel() > 0) {
+        // The handler whose pause this is still runs to its end first. It may be waiting for
+        // a tune to finish, and may play another one after it: with the player silent,
+        // neither keeps the program alive behind a window that is gone.
+        silenceForGood(Timer1, *player_);
         QCoreApplication::exit(0);
+    }
 }
 
 void TForm1::FormClose()
